Make notification records dependable between delivery and clean-up. Within one run, notifications delivered without an id can get the same id and overwrite each other, and a clock set back makes pending() list a later one first. presentNow() throws when a text is not valid UTF-8, so nothing is kept or logged. pending() and cancelAll() throw when listing the folder fails partway. I want distinct generated ids and delivery order within a run, invalid bytes stored as replacement characters, and a partial listing logged and used as far as it got.

The notifier promises a simple round trip: presentNow() writes a record, pending() reads the records back oldest first, and cancelAll() clears the folder. I see three places where this breaks without any disk being full or any file being edited. They belong together, because each of them makes a delivered notification vanish, appear in the wrong order or take the caller down with an exception.

The first weakness is the stamp. presentNow() takes the wall clock in microseconds and uses it both for a generated id and for the record's time, which pending() sorts on. Nothing makes that number unique or increasing. Two threads that call presentNow() in the same microsecond read the same value, and a system clock that is set back returns values that were already passed.

Take two notifications with empty ids that both read the stamp 123. At present both get the id "n123" and both write "n123.json", so the second replaces the first and pending() returns one entry for two deliveries. Now take a first delivery at 2000 and a second one after the clock has gone back to 1500. The ids are "n2000" and "n1500", and pending() puts the second delivery first. With the new stamps the first pair becomes "n123" and "n124", and the second pair becomes "n2000" and "n2001", so both deliveries survive and stay in order.

I keep the clock as the source and only force each stamp to be greater than the one before it, using the last value handed out and a mutex. A random suffix on the id would solve the collision but not the order, and a plain counter would start again at each run and lose the meaning of the stored time. steady_clock does not go back, but its values cannot be compared with the times in records from an earlier run. The id keeps its form, "n" followed by the stamp, and the stored fields do not change.

The last stamp belongs to the process and not to one Notifier, because two objects may well be opened on the same folder. The cost is that after a step back the stored times run ahead of the clock until it catches up, advancing one microsecond per delivery. I accept that, since the time is used here for ordering. Records left by an earlier run are not consulted, so the guarantee covers one run. Reading the whole folder before every delivery would be a high price for more than that.

The second weakness is serialisation. record.dump(2) uses the strict error handler of nlohmann::json, which throws a type_error when a string holds invalid UTF-8. The call sits inside the condition that handles a failed write, so the exception passes by both the error log and the line that logs the body. A notification text that carries a file name in an old encoding is enough to trigger it.

For a body of "caf" followed by the single byte 0xE9, the present code throws before any file is written, and the caller receives no id. With the replace handler the record holds "caf" followed by U+FFFD, the id is returned and the body is logged as it was passed. The escape options keep their default values, so a valid text gives the same bytes in the file as today. The ignore handler would drop the bad byte without a trace, and I prefer a visible mark. The same treatment applies to the other strings, so an explicit id with bad bytes would come back from pending() with replacement characters in it.

The third weakness is the directory loop. The comment in pending() says that errors go to ec, but that holds only for constructing the iterator. A range-based for advances it with operator++, which has no error_code parameter and throws filesystem_error when a later read fails. cancelAll() uses the same loop and has the same problem. The application calls pending() and cancelAll() itself, probably during start-up, where an exception over a notification folder is out of proportion.

I replace both loops with one helper that lists the paths using increment(ec) and returns them in iterator order. A folder that cannot be opened still gives an empty list silently, as it does now. If reading stops partway, the paths found so far are used and one log line gives the folder and the cause. I want that line because the failure used to be loud, and a short list should not look like a complete one. Simply wrapping each loop in a try block would also stop the exception, but it would repeat the handling in two functions.

Listing first also helps cancelAll() in another respect. At present it removes files while the iterator is still walking the folder, and the standard leaves unspecified whether an iterator still reports an entry removed after it was opened. With a finished list, the removals cannot influence the walk. Which entries are targeted stays the same: everything in the folder, with individual removal failures ignored. Holding the paths in memory is cheap for a folder of short records.

Inside pending() the checks on each entry stay as they are. The crash report is still matched by its path and given time 0, other files without the ".json" extension are passed over, and a bad record is still logged by file name and skipped. Only the loop variable changes, from a directory entry to a path. Since the new stamps start at 1 at the lowest, a new record also sorts behind the crash report even on a machine whose clock is set before 1970.

A test should deliver many notifications with empty ids from several threads and check that the returned ids are distinct and that pending() has one entry for each. Another should pass a body with an invalid byte, expect no exception, and compare the body from pending() with the replacement character in place. The clock step and the partial listing are harder to provoke, because the code reads system_clock directly and a directory read seldom fails on demand. For those I rely on the small size of the two helpers, where the behaviour can be checked by reading.

@@ -19,6 +19,46 @@
 
 // A record is a few short texts; the cap only keeps a stray large file from being read whole.
 constexpr std::size_t kRecordMaxBytes = 64 * 1024;
+
+// The time of a delivery in microseconds since the epoch, always greater than the one given
+// before it in this process. Two deliveries in one microsecond, or a clock that is set back,
+// would otherwise share a generated id or be listed in the wrong order. The last value belongs
+// to the process, not to one Notifier: two of them may use the same folder.
+long long nextStamp()
+{
+    static std::mutex mutex;
+    static long long last = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    long long now = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::system_clock::now().time_since_epoch()).count();
+    last = std::max(now, last + 1);
+    return last;
+}
+
+// The text of a record's file. The texts come from callers and may hold bytes that are not UTF-8
+// (an old file name in a body): each such place becomes U+FFFD, where a plain dump would throw.
+std::string recordText(const nlohmann::json &record)
+{
+    return record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The paths directly in `folder`, in the directory iterator's order. Never throws for a file
+// system error: a folder that cannot be opened gives no paths, and one that cannot be read to
+// its end gives those found so far (logged). A range-based for would throw in the second case,
+// since operator++ takes no error_code.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return paths;
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        paths.push_back(it->path());
+    if (ec)
+        logLine("notification folder %s listed only in part: %s", folder.c_str(), ec.message().c_str());
+    return paths;
+}
 
 }  // namespace
 
@@ -43,16 +83,15 @@
 std::string Notifier::presentNow(const LocalNotification &notification)
 {
     // One microsecond stamp serves two uses: it makes up a generated id and it becomes the
-    // record's time, which pending sorts on.
-    auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::system_clock::now().time_since_epoch()).count();
+    // record's time, which pending sorts on. No two deliveries of one run share a stamp.
+    long long stamp = nextStamp();
     // A notification without an id gets one from the stamp: a stamp of 123 gives "n123" and the
     // file "n123.json". A given id always maps to the same file name.
     std::string id = notification.id.empty() ? "n" + std::to_string(stamp) : notification.id;
     nlohmann::json record = {{"id", id}, {"body", notification.body}, {"action", notification.action},
                              {"sound", notification.sound}, {"time", stamp}};
     // A failed write is only logged. The id is still returned and the body is still logged.
-    if (auto ec = writeFileAtomically(folder_ / (id + ".json"), record.dump(2) + "\n", 0600))
+    if (auto ec = writeFileAtomically(folder_ / (id + ".json"), recordText(record), 0600))
         logLine("notification record %s not kept: %s", id.c_str(), ec.message().c_str());
     logLine("notification: %s", notification.body.c_str());
     return id;
@@ -63,25 +102,24 @@
     // Each entry pairs a time with a notification, so the list can be ordered by time after the
     // scan.
     std::vector<std::pair<long long, LocalNotification>> found;
-    std::error_code ec;
-    // Errors go to ec, so a missing or unreadable folder yields no entries and an empty result
-    // rather than an exception.
-    for (const auto &entry : fs::directory_iterator(folder_, ec)) {
+    // A missing or unreadable folder yields no entries and an empty result rather than an
+    // exception; a listing that fails partway yields the entries before the failure.
+    for (const fs::path &path : entriesOf(folder_)) {
         // The crash report is given time 0, so it sorts ahead of every record with a positive
         // time. A report that is empty or cannot be read adds nothing.
-        if (entry.path() == crashReportPath()) {
-            FileBytes report = readWholeFile(entry.path(), kRecordMaxBytes);
+        if (path == crashReportPath()) {
+            FileBytes report = readWholeFile(path, kRecordMaxBytes);
             if (report.ok() && !report.bytes.empty())
                 found.push_back({0, LocalNotification{"crash-report", std::string(report.bytes.begin(), report.bytes.end()),
                                                       "confirm", "default"}});
             continue;
         }
-        if (entry.path().extension() != ".json")
+        if (path.extension() != ".json")
             continue;
         // A record is ours but the folder is the user's: a field of the wrong type, a number out of
         // range or an oversized file skips that record (logged), never the start-up and never the
         // other records.
-        JsonFile read = readJsonFile(entry.path(), kRecordMaxBytes);
+        JsonFile read = readJsonFile(path, kRecordMaxBytes);
         const nlohmann::json &record = read.value;
         bool bad = read.status != JsonFile::Status::Ok || !record.is_object();
         LocalNotification notification;
@@ -94,7 +132,7 @@
             notification.sound = jsonStringMember(record, "sound", &bad).value_or("");
         }
         if (bad) {
-            logLine("notification record %s cannot be read; skipped", entry.path().filename().c_str());
+            logLine("notification record %s cannot be read; skipped", path.filename().c_str());
             continue;
         }
         found.push_back({time, std::move(notification)});
@@ -111,10 +149,11 @@
 void Notifier::cancelAll()
 {
     std::error_code ec;
-    // Every entry the iterator yields is removed, including the crash report when it lies in this
-    // folder. Failures are ignored, and fs::remove leaves a subfolder that is not empty in place.
-    for (const auto &entry : fs::directory_iterator(folder_, ec))
-        fs::remove(entry.path(), ec);
+    // Every entry listed is removed, including the crash report when it lies in this folder. The
+    // list is complete before the first removal, so removing cannot disturb the listing. Failures
+    // to remove are ignored, and fs::remove leaves a subfolder that is not empty in place.
+    for (const fs::path &path : entriesOf(folder_))
+        fs::remove(path, ec);
 }
 
 }  // namespace platform
